The database error tests pin the texts of each error, but only for a few detail values, and they never check that the details themselves can be read back. Integer and Blob storage types, a bad UTF-8 sequence longer than one byte, and the ends of the 64-bit integer range go unchecked in the rendered texts. Nothing pins typed access through as() either: that it finds exactly the kind an error holds, with its fields unaltered. Please cover these cases, so that a wrong type name, a truncated number or a lost field fails a test that names the case.

The header comment says what the file is for: it pins the name of a result code, the plain message, the description and the quoting of strings. All four are texts. A DatabaseError is more than its texts, though, because it holds one of six kinds in a variant, and as<K>() is the way to get from the error back to the fields of that kind. That typed access is not on the list of things the file pins.

The texts themselves are checked at a narrow set of values. The comment above the instantiation speaks of two UTF-8 cases, one with an error_len of 1 and one with nullopt. A rendering that always wrote a length of 1 whenever error_len is set would satisfy both. The same weakness applies to the storage type: the incomplete case uses Text, and the two neighbouring InvalidColumnType cases use Real and Null.

StoredType has five values, and the texts embed their names. Integer and Blob are the ones most worth adding, since a type mismatch on an integer or a blob column is an ordinary mistake in a query. I add InvalidColumnType cases for Integer, Text and Blob next to the Real and Null ones, so that this one kind runs through the whole enum. If somebody changes or swaps a name, the failing case says which type is affected.

For the conversion failure I want one case that moves every field away from the values used so far. Column 4, type Blob and Utf8Failure{12, 3} does that. The expected message is "Conversion error from type Blob at index: 4, invalid utf-8 sequence of 3 bytes from index 12", and the description ends in "bad sequence of 3 bytes". All the numbers differ, so swapping valid_up_to with error_len, or either with the column, shows up at once.

To make that concrete, take an error with error_len 3. With the present cases, a rendering that printed "sequence of 1 bytes" for it would go unnoticed, because no expected text contains a length other than 1. With the new case the expected text contains "3 bytes", and the test BlobWithLongSequence fails on exactly that word. The correct rendering passes in both situations.

The integer cases have a similar gap at the edges. The comment explains that 4294967296 is one more than 32 bits can hold, which catches a cut to 32 bits, and the case of -1 covers the sign. Neither reaches the ends of std::int64_t. A detour through double would print 4294967296 and -1 correctly, yet it cannot represent 9223372036854775807 exactly. So I add the largest and the smallest value, where the smallest also catches code that negates the number before printing it.

I build these two values with std::numeric_limits and write the expected texts as digits. The literal -9223372036854775808 is awkward in C++, because the minus sign is applied to a positive literal that does not fit the type. Writing out the digits on the expected side keeps the check independent of any conversion on the test's side.

For as() there are two separate questions. The first is whether it finds one kind and no more, and that is the same question for every error. The existing parameterized suite already has a list of errors that covers the kinds, so a second TEST_P on Renderings is the cheapest place for it. It gets each new ErrorCase for free, and a failure carries the case name like the renderings do.

To ask the question for all kinds without listing them by hand, I expand over the alternatives of DatabaseError::Kind with an index sequence and count how many as() calls return a pointer. The expected count is 1. A handwritten list of six calls would be plainer, but it would silently miss a seventh kind. With the expansion, a new alternative is part of the count as soon as it is in the variant.

The count alone does not say which kind is found. I considered an extra field in ErrorCase for the expected kind, but that would touch every entry and still leave the fields unchecked. Separate tests per kind answer the second question better: they ask for the kind by its type and then compare each field with what the error was built from. The types of the fields differ, so a common table would only hide the comparisons.

For SqliteFailure the interesting value is the extended code. An error built with 2067 must give back 2067 and not 19, which is its low byte, since the extended code says that the constraint was a UNIQUE one. The present checks do see 2067 through the description, but code that branches on the number reads the field. In the new test as<SqliteFailure>() yields a pointer whose extended_code is 2067 and whose message is the text passed in.

The conversion failure needs its error_len checked both present and absent, because an optional that turned into zero would change the meaning from incomplete to invalid. The two kinds without fields, ExecuteReturnedResults and QueryReturnedNoRows, have only their type to tell them apart. For them I check that as() finds the held one and returns null for the other. Every test that reads fields uses ASSERT_NE on the pointer first, so a wrong kind ends the test instead of dereferencing null.

Some comments have to follow. The header comment must mention typed access and the fact that each ErrorCase now runs through two tests. The sentence about the two UTF-8 cases becomes false with a third one, so it now describes what a number and nullopt mean in general, and the remark on 2^32 gains the two limits. The file also starts to use limits, index sequences and variant traits directly, so I include their headers, together with those for the string and optional types it names.

All of this stays within the test, and no production text or behaviour changes. I leave kind_name() out, because its exact results still have to be checked before a test can fix them. The new expected texts follow the wording that the neighbouring cases already pin, with only the type names and numbers replaced, so they should hold for the program as it is.

@@ -1,14 +1,23 @@
 /*
  * Pins the exact texts that database errors turn into: the name of a result code, the plain
- * message, the description, and the quoting of strings. Result codes and quoting are checked in
- * loops over local tables. The two renderings run as parameterized tests, one per ErrorCase, so a
- * failure names its case. A change of wording in the error code has to be matched here.
+ * message, the description, and the quoting of strings. Also pins that as() gives back the kind
+ * and the details an error was made from. Result codes and quoting are checked in loops over local
+ * tables. The two renderings, and the search for the kind, run as parameterized tests over every
+ * ErrorCase, so a failure names its case. The details have one plain test per kind that has any. A
+ * change of wording in the error code has to be matched here.
  */
 #include "db/database_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace scorebridge::db {
 namespace {
@@ -84,11 +93,25 @@
   EXPECT_EQ(GetParam().error.description(), GetParam().description);
 }
 
+// How many alternatives of DatabaseError::Kind as() finds in `error`. The indexes come from the
+// variant itself, so a new kind is counted without a change here.
+template <std::size_t... I>
+int kinds_found(const DatabaseError& error, std::index_sequence<I...>) {
+  return (0 + ... + (error.as<std::variant_alternative_t<I, DatabaseError::Kind>>() ? 1 : 0));
+}
+
+TEST_P(Renderings, AsFindsExactlyOneKind) {
+  using KindIndexes = std::make_index_sequence<std::variant_size_v<DatabaseError::Kind>>;
+  EXPECT_EQ(kinds_found(GetParam().error, KindIndexes{}), 1);
+}
+
 // In the raw literals a backslash is a real character, so the expected description of the path
-// C:\a "b".db holds doubled backslashes and escaped quotes. The two UTF-8 cases differ in
-// error_len: with 1 the text gives the length of the bad sequence, with nullopt it says
-// incomplete. 4294967296 is 2^32, one more than 32 bits can hold, and must be printed in full. The
-// lambda at the end names each test after its case; without it gtest would number them.
+// C:\a "b".db holds doubled backslashes and escaped quotes. The UTF-8 cases differ in error_len:
+// with a number the text gives the length of the bad sequence, with nullopt it says incomplete.
+// 4294967296 is 2^32, one more than 32 bits can hold, and must be printed in full, as must both
+// ends of the 64-bit range, which a detour through double would round. The InvalidColumnType cases
+// together name every StoredType. The lambda at the end names each test after its case; without it
+// gtest would number them.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, Renderings,
     ::testing::Values(
@@ -118,11 +141,28 @@
                   "from index 5",
                   "FromSqlConversionFailure(2, Text, Utf8Error(valid up to 5, incomplete "
                   "sequence))"},
+        ErrorCase{
+            "BlobWithLongSequence",
+            DatabaseError(FromSqlConversionFailure{4, StoredType::Blob, text::Utf8Failure{12, 3}}),
+            "Conversion error from type Blob at index: 4, invalid utf-8 sequence of 3 bytes "
+            "from index 12",
+            "FromSqlConversionFailure(4, Blob, Utf8Error(valid up to 12, bad sequence of 3 "
+            "bytes))"},
         ErrorCase{"OutOfRange", DatabaseError(IntegralValueOutOfRange{1, 4294967296}),
                   "Integer 4294967296 out of range at index 1",
                   "IntegralValueOutOfRange(1, 4294967296)"},
         ErrorCase{"OutOfRangeNegative", DatabaseError(IntegralValueOutOfRange{0, -1}),
                   "Integer -1 out of range at index 0", "IntegralValueOutOfRange(0, -1)"},
+        ErrorCase{"OutOfRangeLargest",
+                  DatabaseError(
+                      IntegralValueOutOfRange{2, std::numeric_limits<std::int64_t>::max()}),
+                  "Integer 9223372036854775807 out of range at index 2",
+                  "IntegralValueOutOfRange(2, 9223372036854775807)"},
+        ErrorCase{"OutOfRangeSmallest",
+                  DatabaseError(
+                      IntegralValueOutOfRange{3, std::numeric_limits<std::int64_t>::min()}),
+                  "Integer -9223372036854775808 out of range at index 3",
+                  "IntegralValueOutOfRange(3, -9223372036854775808)"},
         ErrorCase{"ExecuteReturnedResults", DatabaseError(ExecuteReturnedResults{}),
                   "Execute returned results - did you mean to call query?",
                   "ExecuteReturnedResults"},
@@ -132,11 +172,75 @@
                   DatabaseError(InvalidColumnType{1, "score", StoredType::Real}),
                   "Invalid column type Real at index: 1, name: score",
                   R"(InvalidColumnType(1, "score", Real))"},
+        ErrorCase{"InvalidColumnTypeInteger",
+                  DatabaseError(InvalidColumnType{2, "title", StoredType::Integer}),
+                  "Invalid column type Integer at index: 2, name: title",
+                  R"(InvalidColumnType(2, "title", Integer))"},
+        ErrorCase{"InvalidColumnTypeText",
+                  DatabaseError(InvalidColumnType{3, "score", StoredType::Text}),
+                  "Invalid column type Text at index: 3, name: score",
+                  R"(InvalidColumnType(3, "score", Text))"},
+        ErrorCase{"InvalidColumnTypeBlob",
+                  DatabaseError(InvalidColumnType{4, "title", StoredType::Blob}),
+                  "Invalid column type Blob at index: 4, name: title",
+                  R"(InvalidColumnType(4, "title", Blob))"},
         ErrorCase{"InvalidColumnTypeOddName",
                   DatabaseError(InvalidColumnType{0, "a\"b\n", StoredType::Null}),
                   "Invalid column type Null at index: 0, name: a\"b\n",
                   R"(InvalidColumnType(0, "a\"b\n", Null))"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The extended code comes back whole, not cut to its primary code 19.
+TEST(Details, OfSqliteFailure) {
+  const DatabaseError error(SqliteFailure{2067, "UNIQUE constraint failed: scores.x"});
+  const auto* details = error.as<SqliteFailure>();
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->extended_code, 2067);
+  EXPECT_EQ(details->message, "UNIQUE constraint failed: scores.x");
+}
+
+// An absent error_len must stay absent: it means incomplete, which no number can say.
+TEST(Details, OfFromSqlConversionFailure) {
+  for (const std::optional<std::size_t> error_len : {std::optional<std::size_t>(3),
+                                                     std::optional<std::size_t>()}) {
+    const DatabaseError error(
+        FromSqlConversionFailure{4, StoredType::Blob, text::Utf8Failure{12, error_len}});
+    const auto* details = error.as<FromSqlConversionFailure>();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->column, 4);
+    EXPECT_EQ(details->type, StoredType::Blob);
+    EXPECT_EQ(details->failure.valid_up_to, 12u);
+    EXPECT_EQ(details->failure.error_len, error_len);
+  }
+}
+
+TEST(Details, OfIntegralValueOutOfRange) {
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  const DatabaseError error(IntegralValueOutOfRange{3, smallest});
+  const auto* details = error.as<IntegralValueOutOfRange>();
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->column, 3);
+  EXPECT_EQ(details->value, smallest);
+}
+
+TEST(Details, OfInvalidColumnType) {
+  const DatabaseError error(InvalidColumnType{2, "title", StoredType::Integer});
+  const auto* details = error.as<InvalidColumnType>();
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->column, 2);
+  EXPECT_EQ(details->name, "title");
+  EXPECT_EQ(details->type, StoredType::Integer);
+}
+
+// These two have no fields, so their type is all that tells them apart.
+TEST(Details, KindsWithoutFieldsStayApart) {
+  const DatabaseError returned_results(ExecuteReturnedResults{});
+  EXPECT_NE(returned_results.as<ExecuteReturnedResults>(), nullptr);
+  EXPECT_EQ(returned_results.as<QueryReturnedNoRows>(), nullptr);
+  const DatabaseError no_rows(QueryReturnedNoRows{});
+  EXPECT_NE(no_rows.as<QueryReturnedNoRows>(), nullptr);
+  EXPECT_EQ(no_rows.as<ExecuteReturnedResults>(), nullptr);
+}
 
 TEST(Quoted, EscapesQuotesBackslashesControlCharactersAndStrayBytes) {
   // The NUL case passes its length, 9, because the string would otherwise end at the NUL. Literals
